The header includes for the filters and FFT modules in the dispatch tables are conditional, and the file comment says a row stays empty until its module fills it. The filter and FFT rows still name their bodies unconditionally, so the tables fail to compile as soon as either module's header is absent. We want the tables to compile without the filters module, the FFT module or both. The rows of an absent module should be empty, and all other rows should keep their index and contents. When both modules are present, the tables must stay exactly as they are today.

The includes of filters_bodies.h and fft_bodies.h each sit behind a `__has_include` test, which only makes sense if the file is meant to compile without them. The comment at the top points the same way: a row stays empty, written `{}`, until the module that builds its bodies fills it. The rows do not follow that rule. Rows 11 to 19 of `spDispatchGroup1` and rows 7 to 9 and 26 to 29 of `spDispatchGroup2` take the addresses of filter and FFT bodies whatever the include tests decided. The tests therefore only move the failure from a missing header to a list of undeclared names.

Row 7 of the second group shows it. It is `SP_BUILDS(spFftCreateSpecComplex_32fc)`, which expands to the addresses of that function in `sp::generic`, `sp::sse3`, `sp::ssse3` and `sp::sse41`. Without fft_bodies.h those namespaces still exist, because the core bodies open them, but none of them has that member, so the compiler rejects the row. With the new lines the same row becomes `{}`, a `spDispatchTable` whose four slots are null. With the header present it expands to the same four addresses as now. Row 8 behaves alike: it is either its present table, with the generic `spFftFreeSpecComplex_32fc` in all four slots, or an empty row.

The decision belongs where the header is tested, so I define one row wrapper per module there. `SP_FFT_ROW` passes its argument through when fft_bodies.h is found and yields `{}` otherwise, and `SP_FILTERS_ROW` does the same for filters_bodies.h. Each affected row then keeps its existing expression inside the wrapper. The wrappers are variadic, so a row written directly as a braced list with commas would go through them as well.

The alternative is a conditional block around each run of rows, with a second run of `{}` lines in the other branch. That needs two copies of every index comment, and a row added to one branch but not the other would shift everything behind it. The enums in `sp::group1` and `sp::group2` fix each entry's row number, so such a shift would send an entry to the wrong body without any message. With a wrapper there is one line per row in either configuration, and `spAllocate_32f` stays at index 10 even when rows 7 to 9 before it are empty.

An empty row holds null addresses, so I have to be sure that nothing calls through it. The public entries are written with `SP_ENTRY`, which uses `decltype` of the generic body to type the slot. If the module's header is absent, that name is undeclared and the entry cannot compile, so the entries of an absent module have to be left out of the build together with it. Code that indexes the tables by hand and casts the slot would still get a null pointer, and a comment beside the wrappers says that the row is null.

The two modules are tested separately, but they are probably not independent in practice. A single-rate FIR state holds a pointer to a real FFT record, so the filter bodies most likely need the FFT module to link. The tables do not need to enforce that. Leaving out both modules, or only the filters, is the likely use, and each wrapper depends only on its own header.

I limit this to the filter and FFT rows. The vector math include just below has a similar test, but its rows, such as `spDotProduct_32f` at index 25, keep requiring their header. The top comment names the two modules that use wrappers, so nobody assumes the rule covers more than it does.

A test of the full build should pin the four slots of a wrapped row against the bodies, for instance rows 11 and 18 of the first group and rows 8 and 28 of the second. A second check should compile this source with the two headers off the include path. It should expect null slots in rows 11 to 19, 7 to 9 and 26 to 29 of their groups, and unchanged bodies in the neighbours: `spMulConstInPlace_32f` at 10 and `spConvert_32s32f` at 20 in the first group, and `spAllocate_32f` at 10 in the second.

@@ -1,7 +1,9 @@
 // The two dispatch groups: one four-slot table per entry, [generic, SSE3, SSSE3,
 // SSE4.1-class], indexed by spDispatchIndex. A row stays empty ({}) until the module
 // that builds its bodies fills it; see primitives/CMakeLists.txt. One row per line, the
-// blank lines between rows keep edits of neighbouring rows apart.
+// blank lines between rows keep edits of neighbouring rows apart. The rows of the filters
+// and FFT modules are wrapped in SP_FILTERS_ROW and SP_FFT_ROW, which leave them empty
+// when the header of the module is absent.
 #include "entry.h"
 #include "sp/core_bodies.h"
 
@@ -11,10 +13,19 @@
 
 #if __has_include("sp/filters_bodies.h")
 #include "sp/filters_bodies.h"
+#define SP_FILTERS_ROW(...) __VA_ARGS__
+#else
+// Four null slots. The entries of an absent module must be left out of the build too:
+// SP_ENTRY needs the declaration of the generic body.
+#define SP_FILTERS_ROW(...) {}
 #endif
 
 #if __has_include("sp/fft_bodies.h")
 #include "sp/fft_bodies.h"
+#define SP_FFT_ROW(...) __VA_ARGS__
+#else
+// Four null slots, as for SP_FILTERS_ROW.
+#define SP_FFT_ROW(...) {}
 #endif
 
 #if __has_include("sp/vecmath_bodies.h")
@@ -45,23 +56,23 @@
 
     SP_BUILDS(spMulConstInPlace_32f),  // 10 spMulConstInPlace_32f
 
-    SP_BUILDS(spFirInit_32f),  // 11 spFirInit_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirInit_32f)),  // 11 spFirInit_32f
 
-    SP_BUILDS(spFirGetStateSize_32f),  // 12 spFirGetStateSize_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirGetStateSize_32f)),  // 12 spFirGetStateSize_32f
 
-    SP_BUILDS(spFirMultirateInit_32f),  // 13 spFirMultirateInit_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirMultirateInit_32f)),  // 13 spFirMultirateInit_32f
 
-    SP_BUILDS(spFirMultirateGetStateSize_32f),  // 14 spFirMultirateGetStateSize_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirMultirateGetStateSize_32f)),  // 14 spFirMultirateGetStateSize_32f
 
-    SP_BUILDS(spFirFilter_32f),  // 15 spFirFilter_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirFilter_32f)),  // 15 spFirFilter_32f
 
-    SP_BUILDS(spFirFilterOneSample_32f),  // 16 spFirFilterOneSample_32f
+    SP_FILTERS_ROW(SP_BUILDS(spFirFilterOneSample_32f)),  // 16 spFirFilterOneSample_32f
 
-    SP_BUILDS(spIirFilterInPlace_32f),  // 17 spIirFilterInPlace_32f
+    SP_FILTERS_ROW(SP_BUILDS(spIirFilterInPlace_32f)),  // 17 spIirFilterInPlace_32f
 
-    SP_DISPATCH_TABLE(&sp::generic::spIirGetStateSize_32f, &sp::sse3::spIirGetStateSize_32f, &sp::ssse3::spIirGetStateSize_32f, &sp::ssse3::spIirGetStateSize_32f),  // 18 spIirGetStateSize_32f
+    SP_FILTERS_ROW(SP_DISPATCH_TABLE(&sp::generic::spIirGetStateSize_32f, &sp::sse3::spIirGetStateSize_32f, &sp::ssse3::spIirGetStateSize_32f, &sp::ssse3::spIirGetStateSize_32f)),  // 18 spIirGetStateSize_32f
 
-    SP_BUILDS(spIirInit_32f),  // 19 spIirInit_32f
+    SP_FILTERS_ROW(SP_BUILDS(spIirInit_32f)),  // 19 spIirInit_32f
 
     SP_BUILDS(spConvert_32s32f),  // 20 spConvert_32s32f
 
@@ -89,11 +100,11 @@
 
     SP_BUILDS(spMinimum_32f),  // 6 spMinimum_32f
 
-    SP_BUILDS(spFftCreateSpecComplex_32fc),  // 7 spFftCreateSpecComplex_32fc
+    SP_FFT_ROW(SP_BUILDS(spFftCreateSpecComplex_32fc)),  // 7 spFftCreateSpecComplex_32fc
 
-    SP_DISPATCH_TABLE(&sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc),  // 8 spFftFreeSpecComplex_32fc
+    SP_FFT_ROW(SP_DISPATCH_TABLE(&sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc, &sp::generic::spFftFreeSpecComplex_32fc)),  // 8 spFftFreeSpecComplex_32fc
 
-    SP_BUILDS(spFftForwardComplex_32fc),  // 9 spFftForwardComplex_32fc
+    SP_FFT_ROW(SP_BUILDS(spFftForwardComplex_32fc)),  // 9 spFftForwardComplex_32fc
 
     SP_DISPATCH_TABLE(&sp::generic::spAllocate_32f, &sp::generic::spAllocate_32f, &sp::generic::spAllocate_32f, &sp::generic::spAllocate_32f),  // 10 spAllocate_32f
 
@@ -127,12 +138,12 @@
 
     SP_BUILDS(spDotProduct_32f),  // 25 spDotProduct_32f
 
-    SP_BUILDS(spFftCreateSpecReal_32f),  // 26 spFftCreateSpecReal_32f
+    SP_FFT_ROW(SP_BUILDS(spFftCreateSpecReal_32f)),  // 26 spFftCreateSpecReal_32f
 
-    SP_DISPATCH_TABLE(&sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f),  // 27 spFftFreeSpecReal_32f
+    SP_FFT_ROW(SP_DISPATCH_TABLE(&sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f, &sp::generic::spFftFreeSpecReal_32f)),  // 27 spFftFreeSpecReal_32f
 
-    SP_BUILDS(spFftForwardRealInPlace_32f),  // 28 spFftForwardRealInPlace_32f
+    SP_FFT_ROW(SP_BUILDS(spFftForwardRealInPlace_32f)),  // 28 spFftForwardRealInPlace_32f
 
-    SP_BUILDS(spFftInverseRealInPlace_32f),  // 29 spFftInverseRealInPlace_32f
+    SP_FFT_ROW(SP_BUILDS(spFftInverseRealInPlace_32f)),  // 29 spFftInverseRealInPlace_32f
 };
 // clang-format on
